Fitted curves lose their accuracy when the X values lie far from zero compared with their spread, such as large serial numbers or timestamps one unit apart. A straight line through two such points can come out with the wrong slope, and quadratic and cubic fits suffer sooner. FitCurve should return accurate coefficients there, still expressed in the caller's own X, or √X for kind 4. Data with too few distinct X values must reliably give zero coefficients. Ordinary fits may differ only by rounding. The FirstColumn mode and the results of NormalEquations must stay as they are.

FitCurve currently hands the raw X values to NormalEquations, solves the resulting system with GaussSolve, and copies the solution to C. The matrix elements are sums of powers of X, up to the second power for the straight lines, the fourth for the quadratic and the sixth for the cubic. That is fine while X stays near zero. It fails when X is large compared with the distance between the points, because the information about that distance then sits in the last digits of very large sums.

A small example shows the failure. Take kind 1 with the points (100000000, 1) and (100000001, 2), where the right answer is slope 1 and c0 = -99999999. The exact sum of the squares is 20000000200000001. At that size neighbouring doubles are 4 apart, so A[3] holds 20000000200000000 and the final 1 is gone. The determinant of the true system is exactly 1, so losing that 1 destroys the result.

Following the elimination confirms it. The pivot row is the one starting with 200000001, and the remaining diagonal element is the difference of two numbers near 200000000. In plain double arithmetic such a difference is a multiple of about 3e-8, while the correct value is about -5e-9. The matching right-hand side is about -5e-9. The slope therefore comes out as 0, if the diagonal is taken as singular, or with a magnitude of at most about 0.17. It cannot come out as 1.

The cause is the choice of basis, not the elimination. Better pivoting in GaussSolve would not help, since the digit is already lost when NormalEquations adds up the squares. I therefore want the sums to be formed over a well-placed variable. I map the abscissas linearly so that their smallest and largest values land at -1 and 1, solve there, and then convert the coefficients back to powers of the original abscissa.

For the same two points the new path gives Half = 0.5 and Mid = 100000000.5, and T holds -1 and 1. The matrix is 2 0 / 0 2 and the right-hand side is 3, 1, so the solution in the mapped variable is 1.5 and 0.5. Dividing the linear coefficient by Half gives 1, and shifting by Mid gives c0 = 1.5 - 100000000.5 = -99999999. Every step of this example is exact in double.

I prefer the midpoint of the range to the mean. When all X are equal, the midpoint is exactly that value and Half is exactly 0, whereas a mean computed by summing and dividing can miss by a rounding error. With two distinct values the midpoint also gives a symmetric pair, which keeps the small systems simple.

NormalEquations has to keep its contract, because the tests call it directly and expect the sums over the given X. So the mapping belongs in FitCurve, not there. However, both functions now need to know how many unknowns a kind has and which abscissa it uses. I put these two rules into small helpers, and with them the separate straight-line branch becomes unnecessary: the general power-sum loop with two unknowns produces the same four matrix elements and the same two right-hand sides, with the same order of additions. The unit factor at the start of p changes nothing in floating point.

Kind 4 needs care. It is a straight line in √x, with a negative x counted as 0. The square root has to be taken before the mapping, because mapped values are negative for half of the range and would be clamped to 0 if they went through kind 4 again. FitCurve therefore transforms first, maps the roots, and asks NormalEquations for a kind 1 system on the mapped values. After the conversion back, c0 and c1 belong to √x as before.

Mapping cures the distance from the origin, but it does not separate points that crowd together while one lies far away. For such data the normal equations still square the condition of the problem. A second pass helps at little cost: I compute what the first solution leaves of each Y, fit that remainder with the same matrix, and add the correction. A QR factorisation would be the more thorough alternative, but it would leave NormalEquations and GaussSolve without a role in the fit, and with at most 20 points and 4 unknowns the second pass is a much smaller step.

The header promises that a singular system, such as one with fewer distinct X than unknowns, leaves the unsolved coefficients at 0. Today this depends on what GaussSolve finds after rounding, and probably on a diagonal element being exactly 0. A tiny remainder instead of 0 would yield arbitrary, possibly huge coefficients. I count the distinct abscissas directly and skip the solve when there are fewer than unknowns. For kind 2 with X values 1, 1, 2, 2 the count is 2 against 3 unknowns, so all coefficients are 0 regardless of rounding.

That count is made on the transformed abscissas, so two different negative X values in kind 4 count as one. It compares exactly and uses no tolerance: two values that differ only in the last bit are distinct and get fitted. I do not want to invent a threshold that would reject legitimately close measurements. I also require Half to be greater than 0, because halving the smallest possible distance between two doubles can give 0, and the mapping and the conversion both divide by Half. With n = 0 there are no distinct values, and the result is 0 as well.

FirstColumn set to true is a different matter. The elimination then starts at the second column, so the outcome depends on the actual contents of the first one and is not a least-squares fit in general. Mapping X would change that outcome without making it more correct. I keep the direct path for it, unmapped and in a single pass. The chart model passes false, so the charts get the new path.

The conversion back has its own limit. For a cubic far from zero, the coefficients of the plain powers are large and partly cancel when the curve is evaluated, so some digits are lost in any case. That loss is inherent in returning c0 to c3 for the original X, and it is much smaller than the damage done by sums of sixth powers. Callers keep the same interface, and the unused coefficients stay exactly 0, since the conversion touches only as many entries as the kind has unknowns.

Tests should pin down the two-point line at 100000000 with c1 = 1 and c0 = -99999999, and a cubic sampled at X values around 2000, checked by evaluating it at the samples with a tolerance suited to the cancellation. Further cases should cover repeated X values with too few distinct ones for kinds 2 and 3, a kind 4 fit that includes a negative X, and a FirstColumn call compared with a direct GaussSolve on the output of NormalEquations. The points (1, 3) and (2, 5) should still give 1 and 2.

@@ -1,6 +1,7 @@
 /*
- * Computes fitted and interpolated curves from plain point arrays. FitCurve builds a normal system
- * and has GaussSolve reduce it in place, with PivotRow choosing the row for each column.
+ * Computes fitted and interpolated curves from plain point arrays. FitCurve maps the abscissas onto
+ * [-1, 1], builds a normal system there and has GaussSolve reduce it in place, with PivotRow
+ * choosing the row for each column. The coefficients are then converted back to the caller's scale.
  * LagrangeValue uses the whole point set, while LocalLagrange uses a window such as
  * LocalLagrangeWindow selects. For smooth curves, BezierControlPoints prepares a segment that
  * BezierPoint then evaluates.
@@ -12,36 +13,45 @@
 
 namespace graph {
 
+namespace {
+
+// The most points one fit reads.
+constexpr int MaxFitPoints = 20;
+
+// The number of unknowns of a curve kind; any kind other than 1, 3 and 4 is the quadratic.
+int UnknownCount(int Kind)
+{
+    if (Kind == 1 || Kind == 4)
+        return 2;
+    return Kind == 3 ? 4 : 3;
+}
+
+// The variable u in which a curve kind is a polynomial: √x for kind 4, which is a straight line in
+// it, and x itself for the others.
+double FitAbscissa(double x, int Kind)
+{
+    return Kind == 4 ? std::sqrt(std::max(0.0, x)) : x;
+}
+
+} // namespace
+
 NormalSystem NormalEquations(int n, const double *X, const double *Y, int Kind)
 {
-    n = std::clamp(n, 0, 20);
+    n = std::clamp(n, 0, MaxFitPoints);
     NormalSystem s;
-    if (Kind == 1 || Kind == 4) {
-        s.Size = 2;
-        for (int i = 0; i < n; ++i) {
-            // Kind 4 is a straight line in u = √x, so the sums of the linear fit serve both kinds.
-            const double u = Kind == 4 ? std::sqrt(std::max(0.0, X[i])) : X[i];
-            s.A[0] += 1;
-            s.A[1] += u;
-            s.A[3] += u * u;
-            s.B[0] += Y[i];
-            s.B[1] += u * Y[i];
-        }
-        s.A[2] = s.A[1];
-        return s;
-    }
-    s.Size = Kind == 3 ? 4 : 3;
+    s.Size = UnknownCount(Kind);
     const int size = s.Size;
-    std::array<double, 7> powSum{}; // Σx^0 .. Σx^6
+    std::array<double, 7> powSum{}; // Σu^0 .. Σu^6
     for (int i = 0; i < n; ++i) {
+        const double u = FitAbscissa(X[i], Kind);
         double p = 1;
-        // Element (r, c) of the matrix is Σx^(r+c), so powers up to 2 * (size - 1) are enough: 4
-        // for the quadratic and 6 for the cubic.
+        // Element (r, c) of the matrix is Σu^(r+c), so powers up to 2 * (size - 1) are enough: 2
+        // for the straight lines, 4 for the quadratic and 6 for the cubic.
         for (int k = 0; k <= 2 * (size - 1); ++k) {
             powSum[k] += p;
             if (k < size)
                 s.B[k] += p * Y[i];
-            p *= X[i];
+            p *= u;
         }
     }
     for (int r = 0; r < size; ++r)
@@ -103,13 +113,95 @@
     return false;
 }
 
+namespace {
+
+// The abscissas of one fit mapped linearly onto [-1, 1], so that u = Mid + Half * T.
+struct ScaledAbscissas {
+    std::array<double, MaxFitPoints> T{};
+    double Mid = 0;
+    double Half = 0;
+    int Distinct = 0; // how many different values of u there are
+};
+
+ScaledAbscissas ScaleAbscissas(int n, const double *X, int Kind)
+{
+    ScaledAbscissas a;
+    double lo = 0, hi = 0;
+    for (int i = 0; i < n; ++i) {
+        const double u = FitAbscissa(X[i], Kind);
+        lo = i == 0 ? u : std::min(lo, u);
+        hi = i == 0 ? u : std::max(hi, u);
+        const auto end = a.T.begin() + i;
+        if (std::find(a.T.begin(), end, u) == end)
+            ++a.Distinct;
+        a.T[i] = u;
+    }
+    // The middle of the range rather than the mean: for equal values Half is then exactly 0.
+    a.Half = (hi - lo) / 2;
+    a.Mid = lo + a.Half;
+    if (a.Half > 0)
+        for (int i = 0; i < n; ++i)
+            a.T[i] = (a.T[i] - a.Mid) / a.Half;
+    return a;
+}
+
+// Fits the polynomial of kind 1, 2 or 3 in T. True when the system is singular; C then stays 0.
+bool SolveScaled(int n, const ScaledAbscissas &a, const double *Y, std::array<double, 4> &C, int Kind)
+{
+    C = {};
+    std::array<double, MaxFitPoints> rest{};
+    std::copy_n(Y, n, rest.begin());
+    // The second pass fits what the first one left of Y. This wins back digits that the normal
+    // equations lose when some points lie close together and others far away.
+    for (int pass = 0; pass < 2; ++pass) {
+        NormalSystem s = NormalEquations(n, a.T.data(), rest.data(), Kind);
+        std::array<double, 4> step{};
+        if (GaussSolve(s.A.data(), s.B.data(), step.data(), s.Size, false))
+            return true;
+        for (int k = 0; k < s.Size; ++k)
+            C[k] += step[k];
+        for (int i = 0; i < n; ++i) {
+            const double t = a.T[i];
+            rest[i] = Y[i] - (((C[3] * t + C[2]) * t + C[1]) * t + C[0]);
+        }
+    }
+    return false;
+}
+
+// Turns the coefficients of a polynomial in T into those of the same polynomial in u.
+void ExpandCoefficients(std::array<double, 4> &C, int Size, double Mid, double Half)
+{
+    // Divides C[j] by Half j times, which gives the coefficients in u - Mid.
+    for (int k = 1; k < Size; ++k)
+        for (int j = k; j < Size; ++j)
+            C[j] /= Half;
+    // Repeated synthetic division then moves the origin from Mid to 0.
+    for (int i = 0; i < Size - 1; ++i)
+        for (int j = Size - 2; j >= i; --j)
+            C[j] -= Mid * C[j + 1];
+}
+
+} // namespace
+
 void FitCurve(int n, const double *X, const double *Y, std::array<double, 4> &C, int Kind, bool FirstColumn)
 {
-    // For (1, 3) and (2, 5) with kind 1, A is 2 3 / 3 5 and B is 8, 13. The rows are swapped
-    // because 3 exceeds 2, and back substitution gives c1 = 2 and then c0 = 1.
-    NormalSystem s = NormalEquations(n, X, Y, Kind);
     std::array<double, 4> solution{};
-    GaussSolve(s.A.data(), s.B.data(), solution.data(), s.Size, FirstColumn); // singular: unsolved stay 0
+    if (FirstColumn) {
+        // The result depends on the first column as it stands, so X must not be mapped here.
+        NormalSystem s = NormalEquations(n, X, Y, Kind);
+        GaussSolve(s.A.data(), s.B.data(), solution.data(), s.Size, true); // singular: unsolved stay 0
+        C = solution;
+        return;
+    }
+    // For (1, 3) and (2, 5) with kind 1, Mid is 1.5, Half is 0.5 and T is -1, 1. A is 2 0 / 0 2 and
+    // B is 8, 2, which gives 4 and 1 in T, and from these c1 = 1 / 0.5 = 2 and c0 = 4 - 1.5 * 2 = 1.
+    n = std::clamp(n, 0, MaxFitPoints);
+    const int size = UnknownCount(Kind);
+    const ScaledAbscissas a = ScaleAbscissas(n, X, Kind);
+    // T already holds the roots for kind 4, so what remains to be fitted is the line of kind 1.
+    const int scaledKind = Kind == 4 ? 1 : Kind;
+    if (a.Distinct >= size && a.Half > 0 && !SolveScaled(n, a, Y, solution, scaledKind))
+        ExpandCoefficients(solution, size, a.Mid, a.Half);
     C = solution;
 }
 
